When a server closes a session after sending only exit reports too short to parse, Session::wait() fails as if no report had come. The error text should name the ignored report and its payload size, while base::is still recognises ErrExitMissing.

In wait(), an exit-status request whose payload is too short for the u32 does not set reported, and nothing else remembers that it arrived. When acceptRequest() later fails and peerClosed() is true, wait() returns the bare ErrExitMissing. A server that sends a broken report therefore looks exactly like one that sends none, although the two call for different investigations. The information exists inside the loop, but it is lost by the time the error is built.

I keep a short description of the latest unparsable report and use it only in the peerClosed() branch. The Reader already records whether a read failed, so one test of r.ok() after the type branches covers both kinds of exit report. A request of any other type reads nothing from r, so it never counts as malformed. Returning an error as soon as the bad report arrives would be simpler, but the loop deliberately goes on, and a valid report may still follow. Since reported is tested first, such a valid report still wins.

Take an exit-status with a 2-byte payload, followed by the server's close. Today the message is "ssh: session ended without exit status or signal". With the change, the same text is followed by " (ignored malformed exit-status, 2-byte payload)". If the server closes without sending any report, malformed stays empty and wait() returns ErrExitMissing itself, as it does now. If the connection ends without the peer's close, wait() still returns req.error().

The detailed error is made with Error::Wrap and has ErrExitMissing as its cause, so base::is finds it. A direct == comparison no longer matches in the malformed case, so I still have to check that callers use base::is there. A test should pin down the text and the base::is match for a short exit-status and for a truncated exit-signal. It should also check that a valid report after a malformed one is returned as a normal result.

@@ -70,18 +70,26 @@
 base::Result<ExitStatus> Session::wait() {
   ExitStatus st;
   bool reported = false;
+  // The latest exit report that could not be parsed, described for the error; empty if none.
+  std::string malformed;
   for (;;) {
     auto req = channel_.acceptRequest();
     if (!req) {
       // Tested first, so a report already received wins even if the connection failed afterwards.
       if (reported) return st;
-      if (channel_.peerClosed()) return ErrExitMissing;
+      if (channel_.peerClosed()) {
+        if (malformed.empty()) return ErrExitMissing;
+        // Wrapped, so that base::is still recognises ErrExitMissing.
+        return base::Error::Wrap(
+            fmt::format("{} (ignored malformed {})", ErrExitMissing.message(), malformed),
+            ErrExitMissing);
+      }
       return req.error();
     }
     Reader r(req->payload());
     if (req->type() == "exit-status") {
       uint32_t code = 0;
-      // A payload too short for the code is ignored and does not count as a report.
+      // A payload too short for the code does not count as a report; it is only noted below.
       if (r.u32(code)) {
         st.status = code;
         reported = true;
@@ -99,6 +107,10 @@
         st.message = std::move(message);
         reported = true;
       }
+    }
+    // Only the exit reports are read through r, so a failed read means one of them was too short.
+    if (!r.ok()) {
+      malformed = fmt::format("{}, {}-byte payload", req->type(), req->payload().size());
     }
     // Reached for exit reports too; the loop goes on after one, and a later report overwrites the
     // fields it sets.
